The loopback waits in the dispatch tests give up silently. When a listener never becomes readable or never holds the expected connections, or when a signal interrupts the wait, the test carries on as if the data had arrived and then fails later on a count that has nothing to do with the cause. The captured bytes of a one-int message also come from a single read, so a short read passes for the whole message. A wait that runs out should fail the test where it happens, a signal should not end the wait for readability, and the captured message should be complete.

These tests run over real loopback sockets, and the comment above the helpers already says that the kernel delivers in its own time. The helpers exist to absorb that delay. The weakness is in how they end: `wait_readable_fd` calls `poll` and drops its result, and `wait_accept_queue` returns `void` whether its loop ended because the listener holds enough connections, because the minute is over, or because `getsockopt` failed. The caller cannot tell these outcomes apart.

Take the accept budget test with budget 8 and three pending connections, and suppose only two of them reach the listener. Today `wait_accept_queue` loops until its 60-second deadline and returns. The test then calls `CallSocketHandler` and reports that `g_protocol_runs` is not 3, with the text "budget 8, pending 3". That reads like a fault in the accept budget, although dispatch has done nothing wrong. With a `bool` result under `ASSERT_TRUE`, the same run stops at the wait and says that fewer than 3 connections reached the listener.

The branch for `readable_now` needs this even more. There the test passes `true` for a listener it claims to have just seen readable. If `poll` timed out, that claim is false, and the handler may go into an accept with nothing to take. Asserting the wait before the call makes the claim something the test has actually established.

Signals are a second way for `wait_readable_fd` to end too early. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and it is not restarted automatically. At present that counts as a finished wait, even if it happens one millisecond in. I compute a deadline once and call `poll` again with the time that is left, so an interruption neither ends the wait nor extends it beyond the minute. The remaining time is clamped at 0, because a negative timeout would make `poll` wait forever.

I also want the answer to mean readable and not merely that `poll` returned something. An error or an invalid descriptor makes `poll` return 1 without `POLLIN`, so the helper checks `revents` for `POLLIN`. A pending connection on a listener and data waiting on a stream both set that bit, so the correct cases still pass.

For `wait_accept_queue` I keep `TCP_INFO`, the `tcpi_unacked` comparison and the one-millisecond pause, and give each way out its own answer. A failed `getsockopt` is false, a count that is reached is true, and a passed deadline is false. The count is checked before the deadline, so a listener that fills up at the last moment still succeeds. The case with no pending connections returns true on the first look, because any unsigned value is at least 0. `queued_memory`, right below, already follows this pattern by returning what it found so that its caller can check it, and I follow that instead of putting expectations inside the helpers.

`message_bytes` has a related problem. It waits once, reads once into a 256-byte buffer and returns whatever that read gave. A TCP read may return fewer bytes than were sent. The plain header of a `ReliSock` packet is 5 bytes and an int travels in an 8-byte form, so the message is 13 bytes long. If the first read gives 9, the present code returns a 9-byte string as if it were the message, and whoever sends those bytes on as a complete payload leaves the receiver waiting for 4 more.

The new code sizes the string to those 13 bytes and loops, waiting and reading, until all of them are there. In the same example, the first pass stores 9 bytes, the second asks for the remaining 4, and the full message comes back. If the wait runs out or the read returns 0 or -1, the helper records a failure with the number of bytes it had and returns an empty string. I considered parsing the length out of the header, but the function only ever sends one int, so a fixed size is simpler and also shows what the bytes consist of.

In the test that runs out of descriptors, both waits on the listener come before every descriptor is taken, and the second is directly followed by `taken.take(pair.a)`. If no connection is pending at that point, a count of failed accepts proves nothing about the listener resting. Both waits therefore become assertions too. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because everything after them depends on the connection being there.

No existing expectation changes its value, and nothing in dispatch itself is touched. On a machine where loopback delivers normally, each wait succeeds as before and the tests take the same path. These assertions are themselves the check, so I see no need for a separate test of the helpers, which would have to sit through a full minute to exercise a timeout.

@@ -77,25 +77,36 @@
     ASSERT_TRUE(sock.end_of_message());
 }
 
-void wait_readable_fd(int fd) {
-    struct pollfd p {};
-    p.fd = fd;
-    p.events = POLLIN;
-    poll(&p, 1, 60000);
+// Whether the descriptor became readable within a minute; a signal that
+// interrupts the wait does not end it.
+bool wait_readable_fd(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        struct pollfd p {};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 1 && (p.revents & POLLIN) != 0;
+    }
 }
 
 // Loopback delivers in the kernel's own time (on a busy machine a moment
 // after the sender returns): these wait, a minute at most, until a
 // listener holds `count` connections or a datagram socket `bytes` of
-// queued memory.
-void wait_accept_queue(int fd, unsigned count) {
+// queued memory.  The first answers whether the listener came to hold
+// them, the second the memory queued in the end.
+bool wait_accept_queue(int fd, unsigned count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    struct tcp_info info {};
-    socklen_t size = sizeof info;
-    while (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_unacked < count &&
-           std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        struct tcp_info info {};
+        socklen_t size = sizeof info;
+        if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+        if (info.tcpi_unacked >= count) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         usleep(1000);
-        size = sizeof info;
     }
 }
 unsigned queued_memory(int fd, unsigned bytes) {
@@ -174,10 +185,13 @@
                 clients.push_back(listener->connect());
                 send_ints(*clients.back(), {501});
             }
-            wait_accept_queue(listener->sock.get_file_desc(), static_cast<unsigned>(c.pending));
+            ASSERT_TRUE(wait_accept_queue(listener->sock.get_file_desc(), static_cast<unsigned>(c.pending)))
+                << "fewer than " << c.pending << " connections reached the listener";
             g_protocol_runs = 0;
             dc_->setMaxAcceptsPerCycle(c.budget);
-            if (readable_now) wait_readable_fd(listener->sock.get_file_desc());
+            if (readable_now) {
+                ASSERT_TRUE(wait_readable_fd(listener->sock.get_file_desc()));
+            }
             dc_->CallSocketHandler(slot, true, readable_now);
             EXPECT_EQ(g_protocol_runs, c.served) << "budget " << c.budget << ", pending " << c.pending;
             // The listener stays registered whatever the protocol answered.
@@ -266,10 +280,19 @@
     std::unique_ptr<ReliSock> client = listener.connect();
     std::unique_ptr<ReliSock> server = listener.accept();
     send_ints(*client, {value});
-    std::string bytes(256, '\0');
-    wait_readable_fd(server->get_file_desc());
-    ssize_t n = read(server->get_file_desc(), &bytes[0], bytes.size());
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // The plain header and the int's 8-byte form; one read may give only
+    // a part of them.
+    std::string bytes(ReliSock::kPlainHeaderSize + 8, '\0');
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const bool readable = wait_readable_fd(server->get_file_desc());
+        const ssize_t n = readable ? read(server->get_file_desc(), &bytes[got], bytes.size() - got) : -1;
+        if (n <= 0) {
+            ADD_FAILURE() << "the message stopped after " << got << " of " << bytes.size() << " bytes";
+            return std::string();
+        }
+        got += static_cast<size_t>(n);
+    }
     return bytes;
 }
 
@@ -482,7 +505,7 @@
         waiting.push_back(listener.connect());
         send_ints(*waiting.back(), {501});
     }
-    wait_readable_fd(listener.sock.get_file_desc());
+    ASSERT_TRUE(wait_readable_fd(listener.sock.get_file_desc()));
     const std::string failed = "DaemonCore: accept() failed!";
     const std::string again = "DaemonCore: accepting connections on <command socket> again";
 
@@ -536,7 +559,7 @@
     // at once: it has probably freed a descriptor.
     waiting.push_back(listener.connect());
     send_ints(*waiting.back(), {501});
-    wait_readable_fd(listener.sock.get_file_desc());
+    ASSERT_TRUE(wait_readable_fd(listener.sock.get_file_desc()));
     ASSERT_TRUE(taken.take(pair.a));
     EXPECT_EQ(dc_->RunCycles(5), 5);
     EXPECT_EQ(count_logged(failed), 2);
